The TIFF conversion tells its caller several things besides success: page 1 of a multi-page file as soon as it is done, the line to record when a damaged file is moved to the errors folder, and whether an image was cut short. It also stops when the progress window reports Cancel. The system TIFF tests pin none of this for a direct conversion, so a regression there would go unnoticed. Please cover these four behaviours, including that a file copied as it is announces no first page and that a cancelled conversion leaves the destination untouched.

The conversion functions have grown optional arguments and one installable hook through which they talk to their caller. `FirstPageReady` hands over page 1, `PartialLoadReportScope` installs a listener for files moved aside, `ConversionNotes` says whether the input was cut short, and `ProgressReport::UserCancelled` lets the operator stop the work. Each has a documented contract in the header, and each can break without changing the converted pages. That makes them easy to lose in a refactoring, so I want them pinned down next to the conversions they belong to.

The starting point is `RecordedProgress`. It writes `UpdateStatus` and `Complete` into `calls`, but it does not override `UserCancelled`, so it inherits the base answer, which is always false. With that recorder no conversion can ever be cancelled from a test. The smallest remedy is a `cancelled` flag that defaults to false and an override that returns it. With the default the recorder answers exactly as the base class does, so tests that already use it see no difference.

I considered a separate progress class just for cancelling. It would have to implement the three pure virtual calls again only to change one answer, so the flag on the existing recorder is the better choice. I also considered driving the real `Progress_Dialog` and pressing its button. That would test the window as much as the conversion, and it would make the moment of cancelling depend on event processing.

For the same reason the flag is set before the conversion begins. The header promises that Cancel stops the conversion with a false result and an untouched destination, but it does not say after which page the poll takes place. If the recorder says yes from the first poll, the expectation holds wherever the poll sits. Cancelling after a certain page would tie the test to the scheduling of worker threads.

A concrete case shows what the cancel test pins. The destination holds the text "an earlier output" and the source has three pages. With `cancelled` set, the call must return false and the destination must still hold those same bytes. With today's recorder the same call gets false from `UserCancelled`, so it would run to the end and replace the file, and the promise could not be examined at all.

The harsher variant is a conversion in place, where the source is also the destination. If a cancelled run had already replaced the file, the operator would lose the original, so I compare the bytes of the source before and after. The test then converts the same source with a recorder that does not cancel and expects three pages. That second half matters, because otherwise the false result could come from something unrelated to Cancel. It also checks that the recorder was told something, since the pages are meant to be counted off in the window.

The first page needs two sides. For a converted file of several pages the callback must come once, with the page count of the whole file and a file holding one page. For a file that is copied unchanged it must not come. The test of a current file being copied already has a two-page source in the right form, so I pass a counting callback in that call and expect zero. The comparison of the copied bytes and the logged copy line stay in place behind it.

To show that the file handed over really is page 1, the pages must differ somewhere. All pages made by the `tiff` helper carry the same tags, so the test rewrites tag 306 of page 1 with `TiffFile::writeTag`. Page 1 then reads "2008/03/14 09:05:30" while pages 2 and 3 keep "2010/01/01 00:00:00". A readable date survives conversion, so a file with the 2010 date would reveal that the wrong page was handed over. I prefer this to changing the helper, which has a simple signature that the other tests rely on.

The one-page file is removed when the conversion ends, and a caller who wants it must copy it. The test therefore behaves like such a caller: it copies the file inside the callback and afterwards checks that the handed path is gone. The tags and the check for the system's form run on the copy after the conversion returns. That keeps the shared `control` out of the callback, because the conversion is still using it at that point.

A single-page file is the edge case here. The header speaks of a file of several pages, so a one-page source that needs converting must not trigger the callback. I run one through the same callback and expect the list of handed files to stay at one entry. I do not assert that the callback comes before the other pages are finished. That is a matter of timing, and any check of it would be fragile.

The partial-load report fits into the existing test of the damaged file. That test already makes page 3 of 3 unreadable, gives the display name "damaged.tif" and names an errors folder, which is precisely the situation the report exists for. At present it checks the message box but installs no listener, so a report that is never sent would pass. I expect exactly one call, with the display name, a line starting with "Error 1 loading page number 3, a partial image load has occured." and an ending that names the file and the folder. The spelling "occured" belongs to the program's text, so the test has to repeat it.

The scope class also promises that the previous listener comes back when a newer one ends. I can check that in the same place at almost no cost, by opening and closing an inner scope before the conversion. If the inner listener stayed installed, the list would hold the word "inner" instead of the two expected texts. If the outer one were not restored, the list would be empty. The size check is an ASSERT, because the following lines index into the list.

For the cut-short note I use a JPEG of 320 by 400 pixels, converted once whole and once with only the first half of its bytes. `ConvertToTif` must succeed both times, and `cutShort` must be false for the whole file and true for the halved one. The output must be one page of the full 320 by 400 in both cases, since the missing part becomes white paper and does not shrink the page. Each round gets a fresh `ConversionNotes`, so the result cannot be left over from the round before. I do not compare pixels near the cut, because where the picture data ends depends on the encoder.

All expectations come from the documented behaviour and no program code has to change. What remains to be confirmed when the suite runs is that the wording of the recorded line matches its documentation to the letter, which is the strictest of the new checks. Everything else compares counts, flags, tags or bytes, so a failure would point directly at the promise that was broken.

@@ -64,7 +64,11 @@
         calls << QStringLiteral("%1 at %2").arg(text).arg(value);
     }
     void Complete(const QString& text) override { calls << QStringLiteral("complete ") + text; }
+    // The answer to the question whether Cancel was pressed. It is fixed before the work starts,
+    // so it does not matter at which step the procedure asks.
+    [[nodiscard]] bool UserCancelled() const override { return cancelled; }
     QStringList calls;
+    bool cancelled = false;
 };
 
 class SystemTiffTest : public CaptureSettingsTest
@@ -157,7 +161,11 @@
     const QString ours = tiff("ours.tif", {{305, SoftwareTagText()}, {306, "2008/03/14 09:05:30"}}, 2);
     const QString copy = tmp.file(QStringLiteral("copy.tif"));
     clearLog();
-    ASSERT_TRUE(ConvertTIFFtoVelmoraTIFF(ours, copy, control));
+    int announced = 0;
+    const FirstPageReady countCalls = [&announced](const QString&, int) { ++announced; };
+    ASSERT_TRUE(
+        ConvertTIFFtoVelmoraTIFF(ours, copy, control, 0, 0, QString(), QString(), nullptr, countCalls));
+    EXPECT_EQ(announced, 0) << "a file copied as it is has no first page to hand over early";
     // Equal bytes prove a plain copy; decoding the pages and saving them again would not be bound
     // to give the same file.
     EXPECT_EQ(TempFolder::read(copy), TempFolder::read(ours));
@@ -181,6 +189,41 @@
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+TEST_F(SystemTiffTest, PageOneOfSeveralIsHandedToTheCaller)
+{
+    const QString source = tiff("several.tif", {{305, "Scanner 2"}, {306, "2010/01/01 00:00:00"}}, 3);
+    // Page 1 gets a date of its own, by which it can be told from the other two.
+    ASSERT_TRUE(TiffFile::writeTag(source, 1, 306, QStringLiteral("2008/03/14 09:05:30")));
+    const QString converted = tmp.file(QStringLiteral("converted.tif"));
+    const QString kept = tmp.file(QStringLiteral("kept.tif"));
+    QStringList handed;
+    QList<int> counts;
+    // The file handed over lasts only as long as the conversion, so it is copied to be looked at
+    // afterwards.
+    const FirstPageReady ready = [&](const QString& onePageFile, int pageCount) {
+        handed << onePageFile;
+        counts << pageCount;
+        EXPECT_TRUE(QFile::copy(onePageFile, kept));
+    };
+    ASSERT_TRUE(
+        ConvertTIFFtoVelmoraTIFF(source, converted, control, 0, 0, QString(), QString(), nullptr, ready));
+    ASSERT_EQ(handed.size(), 1);
+    // The count is that of the whole file, while the file handed over holds one page.
+    EXPECT_EQ(counts, QList<int>{3});
+    EXPECT_EQ(TiffFile::pageCount(kept), 1);
+    EXPECT_EQ(tag(kept, 305), SoftwareTagText());
+    EXPECT_EQ(tag(kept, 306), QStringLiteral("2008/03/14 09:05:30")) << "page 1, not another one";
+    EXPECT_TRUE(isVelmoraTIFF(kept, control));
+    EXPECT_FALSE(QFile::exists(handed.first())) << "removed when the conversion ends";
+    EXPECT_EQ(TiffFile::pageCount(converted), 3);
+
+    // A file of one page is converted without the call.
+    const QString single = tiff("single.tif", {{305, "Scanner 2"}});
+    ASSERT_TRUE(ConvertTIFFtoVelmoraTIFF(single, tmp.file(QStringLiteral("single-out.tif")), control, 0, 0,
+                                         QString(), QString(), nullptr, ready));
+    EXPECT_EQ(handed.size(), 1);
+}
+
 TEST_F(SystemTiffTest, APageWithoutADateGetsTheFilesCreationDate)
 {
     const QString source = tiff("nodate.tif", {{305, "Scanner 2"}});
@@ -202,6 +245,29 @@
     ASSERT_TRUE(ConvertTIFFtoVelmoraTIFF(source, source, control));
     EXPECT_EQ(TiffFile::pageCount(source), 3);
     EXPECT_EQ(tag(source, 305, 3), SoftwareTagText());
+}
+
+TEST_F(SystemTiffTest, CancelStopsAConversionAndLeavesTheDestination)
+{
+    const QString source = tiff("cancel.tif", {}, 3);
+    const QByteArray original = TempFolder::read(source);
+    const QByteArray earlier("an earlier output");
+    const QString destination = tmp.write(QStringLiteral("out.tif"), earlier);
+
+    RecordedProgress stopping;
+    stopping.cancelled = true;
+    EXPECT_FALSE(
+        ConvertTIFFtoVelmoraTIFF(source, destination, control, 0, 0, QString(), QString(), &stopping));
+    EXPECT_EQ(TempFolder::read(destination), earlier);
+    // In place the destination is the source itself, which a cancelled conversion must not cost.
+    EXPECT_FALSE(ConvertTIFFtoVelmoraTIFF(source, source, control, 0, 0, QString(), QString(), &stopping));
+    EXPECT_EQ(TempFolder::read(source), original);
+
+    // The same conversion goes through when nobody cancels, so Cancel was what stopped it.
+    RecordedProgress going;
+    ASSERT_TRUE(ConvertTIFFtoVelmoraTIFF(source, destination, control, 0, 0, QString(), QString(), &going));
+    EXPECT_FALSE(going.calls.isEmpty()) << "the pages are counted off in the window";
+    EXPECT_EQ(TiffFile::pageCount(destination), 3);
 }
 
 TEST_F(SystemTiffTest, ForcedResolutionResamplesTheSideThatDiffers)
@@ -301,6 +367,14 @@
     const QString errors = tmp.file(QStringLiteral("Errors"));
     const QString destination = tmp.file(QStringLiteral("out.tif"));
 
+    QStringList reported;
+    const PartialLoadReportScope outer(
+        [&reported](const QString& shownName, const QString& line) { reported << shownName << line; });
+    {
+        // Gone again before the conversion starts, so the report must reach the outer one.
+        const PartialLoadReportScope inner(
+            [&reported](const QString&, const QString&) { reported << QStringLiteral("inner"); });
+    }
     // Has to exist before the conversion starts, so that the message box is recorded.
     MsgBoxRecorder boxes;
     EXPECT_FALSE(
@@ -310,6 +384,15 @@
     EXPECT_TRUE(boxes.requests()[0].prompt.startsWith(QStringLiteral("Fatal Error 1 loading page number 3")));
     EXPECT_TRUE(boxes.requests()[0].prompt.endsWith(
         QStringLiteral("Moving image: damaged.tif to Errors folder: ") + errors));
+    // One report, made of the name shown and the line to record.
+    ASSERT_EQ(reported.size(), 2) << reported.join('\n').toStdString();
+    EXPECT_EQ(reported[0], QStringLiteral("damaged.tif"));
+    EXPECT_TRUE(reported[1].startsWith(
+        QStringLiteral("Error 1 loading page number 3, a partial image load has occured.")))
+        << reported[1].toStdString();
+    EXPECT_TRUE(
+        reported[1].endsWith(QStringLiteral("Moving image: damaged.tif to Errors folder: ") + errors))
+        << reported[1].toStdString();
     // Pages 1 and 2 can be read, yet no shortened destination may appear: either all pages are
     // converted or none.
     EXPECT_FALSE(QFile::exists(destination));
@@ -388,6 +471,32 @@
     }
 }
 
+TEST_F(SystemTiffTest, AnImageCutShortIsConvertedAndNoted)
+{
+    const QString jpeg = tmp.file(QStringLiteral("scan.jpg"));
+    ImageControl writer;
+    writer.assignImage(textPage(320, 400, 24, 100, 100));
+    writer.setSaveFileType(ImageControl::SaveFileType::Jpeg);
+    writer.setSaveFileName(jpeg);
+    ASSERT_TRUE(writer.save());
+    const QByteArray whole = TempFolder::read(jpeg);
+    const QString out = tmp.file(QStringLiteral("scan.tif"));
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "first half only" : "whole file");
+        // The first half keeps the header, so the size of the page is known.
+        if (cut) tmp.write(QStringLiteral("scan.jpg"), whole.left(whole.size() / 2));
+        ConversionNotes notes;
+        ASSERT_TRUE(ConvertToTif(jpeg, out, 0, control, 0, QString(), QString(), nullptr, &notes));
+        EXPECT_EQ(notes.cutShort, cut);
+        // The page keeps its full size; what the file lacks is white paper.
+        ASSERT_EQ(TiffFile::pageCount(out), 1);
+        TiffFile::PageInfo info;
+        ASSERT_TRUE(TiffFile::pageInfo(out, 1, &info));
+        EXPECT_EQ(int(info.width), 320);
+        EXPECT_EQ(int(info.height), 400);
+    }
+}
+
 TEST_F(SystemTiffTest, UnknownFileTypesAreRefused)
 {
     const QString tiffFile = tiff("x.tif", {});
